With -k, a run that starts at a stylesheet reads it as markup, so the images and further stylesheets that it names in CSS are not picked up. Such a starting page should be read as a stylesheet, as its media type or suffix indicates. Any other starting page should still be read as markup.

Fetch already fills mediaType for the starting page, but Run ignores it, and the comment above the buffer says that it does not matter. The scanner passed to ProcessPage depends on settings.Browsable alone: PageScanner::kMarkup in a browsable mirror, PageScanner::kKeywords otherwise. A stylesheet given as the starting URL is therefore searched for tags and attributes. Its url() and @import values are probably all missed, because CSS has no markup around them. The file is stored, but what it needs stays on the site.

ScannerForResponse already holds the rule for choosing a scanner from a Content-Type value or, when there is none, from the suffix of the URL. Linked pages in a browsable mirror are probably classified by it too, so calling it here keeps one rule for both. Comparing mediaType with text/css in Run would be shorter, but it would repeat that rule and miss servers that send no Content-Type. The one difference I need is in the false case. For a linked resource, false means that it is stored as it came, whereas the starting page is always processed. I therefore fall back to kMarkup explicitly, whatever the function may have left in scanner.

Take a browsable run whose starting URL ends in site.css and whose response says text/css. Today ProcessPage gets kMarkup; with the new choice it gets kStyleSheet. The same happens when mediaType is empty, because the suffix then decides. If the response says text/plain, ScannerForResponse returns false and the page is read with kMarkup, as it is today. A response of text/html also stays kMarkup, even under a .css name, because the media type takes precedence over the suffix.

Without -k the scanner keeps its initial value kKeywords and mediaType is not consulted. A test should start a browsable run at a small stylesheet with one url() value and check that the image is fetched, once with text/css and once with an empty media type. A second case should pin the fallback: a starting page with an unrelated media type, containing an ordinary HREF, still has that link followed. A run without -k that starts at a text/css response should still scan by keyword.

@@ -36,7 +36,8 @@
   if (!named || !store.MakeParentDirectories(localPath)) {
     return kExitRefused;
   }
-  // The starting page's media type does not matter: see below.
+  // The starting page's media type only helps to choose its scanner, and only
+  // in a browsable mirror: see below.
   char mediaType[kMediaTypeSize];
   // Messages name the page's local path, not the temporary file's.
   FetchResult result = source->Fetch(startUrl, file.get(), localPath, mediaType, nullptr);
@@ -62,9 +63,15 @@
     const unsigned char* view = MapFile(tempPath, &mapped);
     handler.PageArrived(view, view != nullptr ? mapped.size() : 0, settings.RootUrl);
   }
-  // In a browsable mirror it is read as markup.
-  PageResult page = ProcessPage(localPath, tempPath, settings.RootUrl, &handler, &store,
-                                settings.Browsable ? PageScanner::kMarkup : PageScanner::kKeywords);
+  // In a browsable mirror it is read as a stylesheet when its media type or,
+  // where the response named none, its suffix says that it is one. Everything
+  // else is read as markup, also what would be stored as it came if it were
+  // only linked to: the starting page is always scanned.
+  PageScanner scanner = PageScanner::kKeywords;
+  if (settings.Browsable && !ScannerForResponse(mediaType, startUrl, &scanner)) {
+    scanner = PageScanner::kMarkup;
+  }
+  PageResult page = ProcessPage(localPath, tempPath, settings.RootUrl, &handler, &store, scanner);
   // A request that stopped the crawl, or that came after its last safe
   // point, ends the run by it.
   EndIfInterrupted();
